When memory runs short, the positioned HTML page damages more than the text that could not grow. One cell's failure leaves the later cells of its band blank, a band's event attributes can reach the DIV cut in the middle, and the layer wrapper can lose its background colour. If evaluating an attribute unwinds while a band is rendered, the band's working texts also leak.

A failure should stay with the text it struck, and working texts should be released on every way out. Pages written with enough memory must stay exactly as they are.

The positioned page uses three short-lived GFWideText buffers. Begin builds the layer's background colour in one, RenderRows collects the band's event attributes in a second, and it renders each cell's display text into a third. Each buffer is paired by hand with gfWideBufInit and gfWideBufFree, and none of the code between those calls looks at the failed mark.

The mark matters because of how GFWideText is specified. A growth that finds no memory sets failed, and from then on the text keeps what it held and takes no more. Only gfWideBufFree is documented to leave the text empty and not failed. Setting length to 0 does not clear the mark.

RenderRows resets the cell text in exactly that insufficient way. Before each object it sets text.length to 0 and writes a terminator at text.text[0], but text.failed stays as it was. Suppose a band has three objects and the second one's text is too large for the memory available. The second cell then shows whatever fitted. For the third object every append is refused, so gfWideBufText returns an empty string and the cell is blank, even if its value is only a few characters and memory has since become free.

With the new reset, the same band behaves differently at the third object. The reset sees text.failed, frees the block through gfWideBufFree, and the third object starts with a text that accepts appends again. Freeing the oversized block also makes it more likely that the next small allocation succeeds. The second cell is still cut, because the memory for it really was missing.

The event attributes have a worse variant of the problem. BeginDiv takes them as a markup fragment and appends it as it stands, and the present condition only asks whether events.length is non-zero. If the buffer fails part way, a fragment can end inside a quoted attribute value, and a browser would then read the following markup as part of that value. I prefer a DIV without its events to a broken tag, so a failed fragment is passed as a null pointer, which the writer documents as skipped. A cell's text is different: the renderer's contract leaves escaping to the caller, so a cut cell is only shorter and I keep showing it.

The leak has another cause. Rendering a cell evaluates attributes, and the object model describes unwinds as something that happens: GFRowWalk exists so that an unwind out of a walk does not leave the rows locked. The buffers here have no such protection. An unwind out of gfHtmlRenderCell or RenderIfActive skips the gfWideBufFree at the end of RenderRows, and because the buffers are initialised with a null heap, their blocks come from the C library and no control heap reclaims them later.

I solve both with one small type local to this file, ScratchText. Its constructor initialises the buffer and its destructor frees it, in the same spirit as GFRowWalk. Copying is deleted, because two owners of one block would free it twice. Empty holds the reset rule, including the failed case, and Fragment holds the rule for a text that is handed on as raw markup. It sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

One alternative is to keep the buffer in CGF_HtmlBandRenderer, so that it survives from one band instance to the next and saves allocations. That needs a new member in the class declaration, which other code includes, and it would keep a large block alive for the whole walk. A scope inside RenderRows is enough for what is wrong here. Another alternative is to write text.failed = 0 in the loop, but that would keep an already large block and would do nothing for the unwind.

RenderRows needs only one ScratchText. The events are finished once BeginDiv returns, since today's code frees them right after that call, so the same buffer can serve the cells afterwards. The first object calls Empty before anything is appended, which removes the event text and also clears a failure that happened while collecting it. In ordinary use, a band with both events and cell text also needs one buffer instead of two.

The background colour does not need a growable text at all. Its longest value is seven characters, "#rrggbb", yet Begin allocates a block for it, and if that allocation fails, background.length is 0 and BeginLayer is told there is no colour. Finish has the same decision written out a second time for the wrapper's style. I put the decision into page_background, which writes into an array of eight WCHAR supplied by the caller and cannot run out of memory.

The colour rule itself has to stay exactly the same. A value with any bit of 0x60000000 set gives a null pointer, a value below 0x1000000 gives the hexadecimal form with red taken from the low byte, and anything else gives "silver". For example, a background_color of 0x00C08040 gives "#4080c0" under the present snprintf format. In the new loop the first pass takes 0x40, the second 0x80 and the third 0xC0, so the result is again "#4080c0", with lower-case digits and leading zeros kept. GF_COLOR_NOT_SET is 0x40000000, so an unset colour still produces no background.

Finish keeps its extra case for the transparent background. When page_background returns a null pointer, ";background-color:transparent" is appended only if settings->isExplorer is set, as it is now. When there is a colour, the property name is appended first and the value after it, so the style string has the same characters in the same order. With put_rgb gone, this code no longer calls std::snprintf, so the cstdio include can go as well.

The timing of the release changes slightly. The event block is now reused rather than freed after BeginDiv, and the cell block is freed when RenderRows returns rather than just before EndDiv. Neither affects the page, because EndDiv takes nothing from that buffer. I leave the row switching, the pageWidth measurement and the stacking by runningTop alone, since the failures described here do not come from them.

Tests should first pin the ordinary page: the wrapper with an RGB background, with a value such as 0x10000000 that gives "silver", and with an unset colour, each compared with today's output. Where the test build can make an allocation fail, a band of three cells with the failure in the second should still show the third cell's text, and a failure while the events are collected should give a DIV without them. An unwind raised by a cell's attribute, checked with a leak detector, would cover the release. I still have to check which of these allocation failures the existing test support can provoke.

@@ -2,20 +2,50 @@
  * before, every object inside it placed at its own position, lengths in inches. The page is
  * wrapped in a relatively positioned inline block (an ILAYER for Netscape) that reserves its
  * height and width. */
-#include <cstdio>
-
 #include "expr/expr.h"
 #include "html/targets.h"
 #include "model/model.h"
 #include "model/objects.h"
 #include "view/layout.h"
 
-/* The colour as "#rrggbb" (red from the low byte). */
-static void put_rgb(GFWideText* out, uint32_t color) {
-  char rgb[16];
-  std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", (unsigned)(color & 0xFF), (unsigned)((color >> 8) & 0xFF),
-                (unsigned)((color >> 16) & 0xFF));
-  gfWideBufAppendAscii(out, rgb);
+namespace {
+
+/* A working text for as long as it is in scope, so that an unwind out of an attribute's
+ * evaluation does not leave its block behind. */
+struct ScratchText {
+  GFWideText text;
+  ScratchText() { gfWideBufInit(&text, nullptr); }
+  ~ScratchText() { gfWideBufFree(&text); }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+  /* Empties the text for the next use, its block kept; a failed text gives its block up and
+     takes appends again. */
+  void Empty() {
+    if (text.failed) gfWideBufFree(&text);
+    text.length = 0;
+    if (text.text) text.text[0] = 0;
+  }
+  /* The text as a markup fragment; NULL when it is empty or failed (a fragment cut short
+     could leave a quote open). */
+  const WCHAR* Fragment() const { return text.length && !text.failed ? gfWideBufText(&text) : nullptr; }
+};
+
+}  /* namespace */
+
+/* The page's background: "#rrggbb" (red from the low byte) written to name, "silver" for a
+ * colour that is no RGB value, NULL for a transparent one or none set. */
+static const WCHAR* page_background(const GFControl* control, WCHAR (&name)[8]) {
+  static const WCHAR digits[] = u"0123456789abcdef";
+  uint32_t color = (uint32_t)control->background_color;
+  if (color & 0x60000000u) return nullptr;
+  if (color >= 0x1000000u) return u"silver";
+  name[0] = u'#';
+  for (int part = 0; part < 3; part++, color >>= 8) {
+    name[1 + 2 * part] = digits[(color >> 4) & 15];
+    name[2 + 2 * part] = digits[color & 15];
+  }
+  name[7] = 0;
+  return name;
 }
 
 CGF_Html4Generator::CGF_Html4Generator(GFHtmlSettings* page_settings) : CGF_HtmlGenerator(page_settings) {}
@@ -23,15 +53,8 @@
 
 void CGF_Html4Generator::Begin() {
   if (settings->isNetscape) {
-    uint32_t color = (uint32_t)control->background_color;
-    GFWideText background;
-    gfWideBufInit(&background, nullptr);
-    if (!(color & 0x60000000u)) {
-      if (color < 0x1000000u) put_rgb(&background, color);
-      else gfWideBufAppendAscii(&background, "silver");
-    }
-    settings->writer->BeginLayer(background.length ? gfWideBufText(&background) : nullptr);
-    gfWideBufFree(&background);
+    WCHAR name[8];
+    settings->writer->BeginLayer(page_background(control, name));
     if (settings->htmlFormMode) {
       currentRow = -1;
       if (settings->generateJavaScript) WriteControlCreation();
@@ -66,13 +89,13 @@
     gfWideBufAppendAscii(out, "; width:");
     if (pageWidth) gfHtmlFormatLength(pageWidth, 0, out);
     else gfWideBufAppendAscii(out, "100%");
-    uint32_t color = (uint32_t)control->background_color;
-    if (color & 0x60000000u) {
-      if (settings->isExplorer) gfWideBufAppendAscii(out, ";background-color:transparent");
-    } else {
+    WCHAR name[8];
+    const WCHAR* background = page_background(control, name);
+    if (background) {
       gfWideBufAppendAscii(out, ";background-color:");
-      if (color < 0x1000000u) put_rgb(out, color);
-      else gfWideBufAppendAscii(out, "silver");
+      gfWideBufAppendText(out, background);
+    } else if (settings->isExplorer) {
+      gfWideBufAppendAscii(out, ";background-color:transparent");
     }
     gfWideBufAppendAscii(out, "\" >\r\n");
     CGF_HtmlGenerator::Finish(finish);
@@ -95,14 +118,10 @@
   band_style.height = height;
   target->runningTop += height;
 
-  GFWideText events;
-  gfWideBufInit(&events, nullptr);
-  target->WriteRegionEvents(&events);
-  writer->BeginDiv(events.length ? gfWideBufText(&events) : nullptr, &band_style);
-  gfWideBufFree(&events);
+  ScratchText scratch;   /* the band's events, then each cell's text in turn */
+  target->WriteRegionEvents(&scratch.text);
+  writer->BeginDiv(scratch.Fragment(), &band_style);
 
-  GFWideText text;
-  gfWideBufInit(&text, nullptr);
   for (GFObject* object = band->first; object; object = object->next) {
     /* each copy shows its own row: an n-up column's, a label's (a label sheet lists its
        copies object by object, so the rows come round again) */
@@ -111,17 +130,15 @@
     if (at != target->currentRow) target->BeginRow(at, 0);
     GFHtmlCellStyle style;
     gfItemFormatContextInit(&style);
-    text.length = 0;   /* emptied: a cell that appends nothing shows nothing */
-    if (text.text) text.text[0] = 0;
+    scratch.Empty();   /* a cell that appends nothing shows nothing */
     GFHtmlCellContext context = target->CellContext(at);
     context.style_cache = target->StyleCacheOf(object);
-    gfHtmlRenderCell(&context, object, &style, &text);
+    gfHtmlRenderCell(&context, object, &style, &scratch.text);
     if (style.left + style.width > target->pageWidth) target->pageWidth = style.left + style.width;
     writer->WriteRaw(u"     ");
-    target->RenderIfActive(object, &style, gfWideBufText(&text));
+    target->RenderIfActive(object, &style, gfWideBufText(&scratch.text));
     writer->NewLine();
   }
   if (target->currentRow != row) target->BeginRow(row, 0);
-  gfWideBufFree(&text);
   writer->EndDiv();
 }
